The splash picture is always drawn at one pixel per unit. On a screen with a device pixel ratio above 1 it is therefore stretched, and its lettering and the thin lines of the agenda page look soft. This is the first thing a user sees of the program. Please have the splash window show its picture at the pixel density of the screen it is on, including fractional ratios and a change of ratio while it is up. The window must still measure 480×260 units, and the image that other windows obtain through picture() must stay 480×260 pixels.

SplashWindow::picture() creates a QPixmap of 480×260 and never sets a device pixel ratio on it, so the ratio is 1. The constructor stores that pixmap in m_picture, and paintEvent() copies it to the window with drawPixmap(). On an ordinary screen this is a one-to-one copy. On a denser screen Qt has to enlarge the pixmap, because the window covers more physical pixels than the pixmap holds.

Take a screen with a ratio of 2. The window is 480×260 units, which is 960×520 physical pixels, but m_picture still has only 480×260 pixels, so each one is spread over a two by two block. The picture consists of vector drawing and text, so nothing forces this loss. If the pixmap is 960×520 with a ratio of 2, QPainter scales the same coordinates and font sizes itself, and the result fills the physical pixels exactly.

The obvious shortcut is to let picture() pick up the screen's ratio. I don't want that, because picture() is public and the about window calls scaledToWidth(360) on its result. That function counts pixels, so a pixmap with a ratio of 2 would probably end up about 180 units wide there. The start-up window test also turns picture() into an image, so its size matters there too. I therefore move the drawing into a file-local function, drawPicture(), which takes the ratio. picture() calls it with 1 and the splash window calls it with its own ratio. The header stays as it is.

The drawing code needs care in two places once pixels and units differ. The gradient currently ends at pm.height(), which is a pixel count. With a ratio of 2 it would end at 520 while the picture is only 260 units high, so the bottom edge would show only the halfway colour. It has to end at the height in units. The fillRect() over pm.rect() can stay: its numbers are then read as units, and with a ratio of at least 1 the rectangle reaches at least to the pixmap's edges and is clipped there.

Fractional ratios decide how the pixmap size is rounded. With 1.25 the size is exactly 600×325. With a ratio of five thirds the height is 433.33 pixels, and rounding to the nearest gives 433, which can leave the last physical row of the window without picture. The window declares WA_OpaquePaintEvent, so Qt doesn't erase that row either. I round up with qCeil(), which gives 434, and the surplus part of a pixel falls outside the window.

Rounding up means that the window size should no longer come from the pixmap. deviceIndependentSize() divides the pixel count by the ratio, and a surplus row can push the rounded result to 261: 287 rows at a ratio of 1.1 are about 260.9 units. I use a constant, kPictureSize, for both the drawing and setFixedSize(), so the window is 480×260 at any ratio. The centring that follows uses size(), so it works from the same numbers as before.

A ratio below 1 is possible when the user scales the interface down. Today the picture is drawn at full size and reduced when painted, and I keep that by limiting the ratio to at least 1. The limit belongs in a helper, pictureRatio(), that both the constructor and paintEvent() use. If only drawPicture() applied it, the comparison in paintEvent() would see 1 against 0.5 and redraw the picture at each paint.

The ratio at construction may not be the final one, since the window manager can place the window on another screen or the user can change the scaling. Qt should then ask for a repaint, so paintEvent() is a suitable place to compare the pixmap's ratio with the window's. If they differ, it draws the picture again before opening the painter on the window. Otherwise it only copies m_picture, as now. Handling a change event would need another override declared in the class, which is more than this warrants. Since the note is now needed in two places, splashNote() holds "Yükleniyor...".

At a ratio of 1 the pixmap, the gradient and the window size are the same as today, so a comparison of the splash with picture() on an ordinary screen should still hold. A new test should run with a scale factor of 2 and check that the window's size is 480×260 while picture() still returns 480×260 pixels with a ratio of 1. It could also grab the window, which should give a 960×520 image, and check that the bottom row has the dark end colour of the gradient. A run at a fractional factor would pin down the last row.

@@ -1,8 +1,9 @@
 /*
- * Paints a fixed 480×260 picture once: a blue gradient with a drawn agenda page, the name, the
- * version and a note. The splash window only copies that pixmap when painting. The window is sized
- * to the pixmap and centred on the primary screen's available area. picture() is static so other
- * windows can draw the same image.
+ * Paints a picture of 480×260 units: a blue gradient with a drawn agenda page, the name, the
+ * version and a note. The splash window keeps it as a pixmap in the pixel density of its screen and
+ * only copies that pixmap when painting, unless the density has changed. The window has the
+ * picture's size and is centred on the primary screen's available area. picture() is static so
+ * other windows can draw the same image; it always returns one pixel per unit.
  */
 #include "core/gui/SplashWindow.h"
 
@@ -11,19 +12,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QtMath>
 
 namespace ajanda::gui {
 
-QPixmap SplashWindow::picture(const QString& note)
+namespace {
+
+// The size of the picture, and of the window, in device-independent units.
+constexpr QSize kPictureSize(480, 260);
+
+// The line of small text on the splash.
+QString splashNote()
 {
-    QPixmap pm(480, 260);
+    return QStringLiteral("Yükleniyor...");
+}
+
+// Pixels per unit for the picture in this window. On a screen with a ratio below 1 the picture
+// keeps one pixel per unit and is scaled down when painted.
+qreal pictureRatio(const QWidget& window)
+{
+    return qMax(qreal(1), window.devicePixelRatioF());
+}
+
+// Draws the picture with the given number of pixels per unit, which must be at least 1.
+QPixmap drawPicture(const QString& note, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio leaves no row or column of the window uncovered.
+    QPixmap pm(qCeil(kPictureSize.width() * ratio), qCeil(kPictureSize.height() * ratio));
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, pm.height());
+    QLinearGradient g(0, 0, 0, kPictureSize.height());
     g.setColorAt(0, QColor(0x1f, 0x4e, 0x8c));
     g.setColorAt(1, QColor(0x0b, 0x23, 0x45));
     // The gradient covers every pixel of the unfilled pixmap, which is what lets the window
-    // declare WA_OpaquePaintEvent.
+    // declare WA_OpaquePaintEvent. The rectangle's pixel counts are taken as units here, so above
+    // a ratio of 1 it is larger than the pixmap and gets clipped.
     p.fillRect(pm.rect(), g);
 
     // A small drawn agenda: a page with rings and lines.
@@ -59,16 +83,24 @@
     return pm;
 }
 
+} // namespace
+
+QPixmap SplashWindow::picture(const QString& note)
+{
+    // One pixel per unit on any screen, because callers scale the pixmap by its pixel count.
+    return drawPicture(note, 1);
+}
+
 SplashWindow::SplashWindow()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      m_picture(picture(QStringLiteral("Yükleniyor...")))
+      m_picture(drawPicture(splashNote(), pictureRatio(*this)))
 {
     setObjectName(QStringLiteral("SplashWindow"));
     setWindowTitle(QStringLiteral("Zeltrano Ajanda"));
     // paintEvent covers every pixel, so Qt can skip erasing the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The pixmap has a device pixel ratio of 1, so this is 480×260.
-    setFixedSize(m_picture.deviceIndependentSize().toSize());
+    // Not taken from the pixmap, whose size is rounded up to whole pixels.
+    setFixedSize(kPictureSize);
     if (QScreen* s = QGuiApplication::primaryScreen()) {
         QRect r(QPoint(), size());
         r.moveCenter(s->availableGeometry().center());
@@ -78,6 +110,10 @@
 
 void SplashWindow::paintEvent(QPaintEvent*)
 {
+    // The window may have come to a screen with another ratio since the picture was drawn.
+    const qreal ratio = pictureRatio(*this);
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+        m_picture = drawPicture(splashNote(), ratio);
     QPainter p(this);
     p.drawPixmap(QPoint(), m_picture);
 }
